The dummy kext tests check only the names of the copied resources, so an empty or mixed-up copy would pass. They also never check a successful build with layout3 and plain XML resources. Cover both, because the dummy kext depends on those files.

The check on `area.dummyResources()` compares the sorted result of `namesIn` with four expected `.zlib` names and then moves on to the executable link. A name says nothing about what a file holds. If `layout7.xml.zlib` arrived empty, or carried the text of `layout5.xml.zlib`, the list of names would be the same and the check would still pass. The `WorkingCopy` fixture already makes a stronger check cheap, because it writes each resource file with its own name as the content.

The second gap is the other combination of codec kind and format. The test about a missing resource removes `layout3.xml` and expects the build to return false. That result means more when the same build is known to succeed with the file present. Otherwise, a build that always failed for this combination could go unnoticed. I therefore want a test that passes `false` and 4 with the working copy intact. It should expect exactly `Platforms.xml` and `layout3.xml`, with the right content, plus a description and an executable link.

For the content I compare `qv::test::textOf` with the file's name. `readBytes` together with `bytesOf` would also work, but it needs a separate check that the read succeeded, and a mismatch would print byte by byte, each character with its code. `textOf` returns `<unreadable>` when the read fails, which never equals a resource name, so one expectation covers both failures. I stream the name into each message because the comparison runs in a loop. In the new test the list of names is an `ASSERT_EQ`, since comparing contents is pointless if the wrong files are there.

As an example, take an empty copy of `layout7.xml.zlib`. The present lines accept it, while the new loop compares an empty string with `layout7.xml.zlib` and fails. A correct copy gives equal strings and passes. In the new test I only check that the description exists and that the link is a symbolic link, because the test just above it already compares the description's full value. I expect both tests to pass without any change to the program, since the build should copy resources unchanged.

@@ -39,6 +39,10 @@
     EXPECT_EQ(namesIn(area.dummyResources()),
               (std::vector<std::string>{"Platforms.xml.zlib", "layout5.xml.zlib",
                                         "layout7.xml.zlib", "layout9.xml.zlib"}));
+    // Every resource of the working copy holds its own name as text, and so must its copy.
+    for (const std::string& name : namesIn(area.dummyResources())) {
+        EXPECT_EQ(qv::test::textOf(area.dummyResources() / name), name) << name;
+    }
     // The dummy's executable is a symbolic link to the system driver, not a copy.
     const fs::path link = area.dummyMacOS() / "AppleHDA";
     ASSERT_TRUE(fs::is_symlink(link));
@@ -56,6 +60,18 @@
             {"IOKitPersonalities",
              Dictionary{{"AppleHDA", Dictionary{{"IOClass", "AppleHDA"}}},
                         {"HDA Hardware Config Resource", qv::test::kHardwareConfigPersonality}}}}));
+}
+
+TEST_F(WorkingCopy, DummyKextWithLayout3TakesThePlainResources) {
+    // The working copy has the .zlib files too; a format of 4 takes the plain ones alone.
+    ASSERT_TRUE(qv::output::createDummyFromWorkingCopy(area, false, 4));
+    const std::vector<std::string> names{"Platforms.xml", "layout3.xml"};
+    ASSERT_EQ(namesIn(area.dummyResources()), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(qv::test::textOf(area.dummyResources() / name), name) << name;
+    }
+    EXPECT_TRUE(fs::exists(area.dummyKext() / "Contents/Info.plist"));
+    EXPECT_TRUE(fs::is_symlink(area.dummyMacOS() / "AppleHDA"));
 }
 
 TEST_F(WorkingCopy, MissingResourceStillCopiesTheOthersButGivesNoDummy) {
